The random draws that retry until a candidate is acceptable each spell out the retry by hand. The integer `Range` uses a do/while around a variable declared without a value, and `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` use endless loops whose only exit is a return in the middle. A reader has to work out the acceptance rule from the control flow each time. Please make these four functions state plainly what is drawn and what is accepted, with the retry itself expressed once. Seeded runs must keep producing the same results, with the same number of draws.

Four functions here do the same thing, which is rejection sampling: draw a candidate, test it, and draw again if the test fails. The present code writes this in two different shapes. The integer `Range` declares `std::uint64_t r;` with no value, fills it inside a do/while, and repeats while `r >= limit`. The three point functions use `for (;;)` and leave through a `return` inside an `if`.

None of this is wrong, but it is awkward to read. In `Range` the condition says when to reject, while in the point functions it says when to accept, so the reader has to flip the logic between neighbouring functions. The `for (;;)` form also hides the fact that the loop has one simple purpose. In `onUnitSphere`, the acceptance test and the final division share one line, although they are separate steps.

I want the retry to exist once, under a name, and to take two things: how to draw and what to accept. `DrawUntil` does that. It takes a first candidate, replaces it while `accept` refuses it, and returns the one that passes. Both arguments are template parameters, so plain functions and lambdas both work, and neither `std::function` nor a new include is needed.

The other obvious option is to leave the loops in place and only turn `for (;;)` into do/while everywhere. That makes the shapes consistent, but each point function then needs a vector declared before its loop, which is the same weakness `Range` has today. A helper that returns the accepted value lets every result be a `const` or be returned directly.

The candidates for the point functions come from a cube or a square, so I give those their own small functions, `CubePoint` and `SquarePoint`. The test for lying within radius 1 is the same for two and three dimensions, so `InUnitBall` is a template over the vector type. With these, `insideUnitSphere` and `insideUnitCircle` become one line each that reads like their definition. The comparison stays `<= 1.0f`, so a point exactly on the boundary is still accepted.

The sequence of draws is the part I must not disturb. Tests reseed through `InitState`, and gameplay code such as the candy spawner takes points from `insideUnitSphere`, so an extra or missing draw would shift everything after it. `DrawUntil` calls `draw` once per candidate and never again after acceptance, which matches the present loops exactly.

There is one trap in the vector construction. The present code writes `glm::vec3 p(Signed(), Signed(), Signed())`, and C++ does not specify the order in which parenthesised arguments are evaluated. Braces would fix that order from left to right, which looks tidier, but with a compiler that evaluates the arguments from right to left it would swap the x and z coordinates of seeded points. I therefore keep the parentheses in `CubePoint` and `SquarePoint`, so that a given compiler should go on assigning draws to coordinates as it does now.

For `Range`, take a span of 6, where `limit` is 4294967292. If the generator yields 4294967293 and then 10, the present loop rejects the first value because it is not below `limit`, keeps 10, and `r % span` is 4. Under the new lines the lambda returns false for 4294967293 and true for 10, so `r` is again 10 and the remainder is again 4. Two draws are used either way. The condition is inverted from `r >= limit` to `draw < limit`, which is its exact opposite for unsigned integers.

The types in that call deserve a check. `Next` produces a 32-bit value, so the candidate inside `DrawUntil` is 32 bits wide, while `limit` is 64 bits and can be as large as 4294967296 when the span divides that number evenly, for instance with a span of 4. The comparison promotes the draw to 64 bits, so in that case every draw is accepted, as today. The accepted value is then stored in a `std::uint64_t`, so the return line keeps working on the same type.

`onUnitSphere` needs a stricter test than the ball, because it also refuses points whose squared length is not above `1e-6f`. I keep that in a lambda together with the comment that explains it. A candidate of (0.9, 0.9, 0.9) has a squared length of about 2.43 and is refused before and after. A candidate of (0.5, 0.5, 0.5) has 0.75, is accepted, and gives about 0.577 on each axis in both versions. The squared length is now computed again after acceptance, which costs one more dot product per call. I prefer that to returning a pair from the helper. I also keep the division by `std::sqrt` instead of calling `glm::normalize`, since normalising may multiply by an inverse square root and round differently.

The comment at the top mentions the rejection loops and their varying number of draws. The warning remains useful but should point at `DrawUntil`, because that is where the only such loop will be. For tests, the useful check is that a fixed seed gives the same integers and points as before, and that a draw made after each of these functions also matches, since that catches a change in the number of draws. The recorded point values should be compared under the same compiler, given the argument order. Existing checks on the range of `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` should need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws uniform numbers, points and rotations from the one generator kept in the current engine's
  * RandomState. Every draw advances that shared sequence, so results after InitState depend on the
- * seed and on the order of calls. The rejection loops use a varying number of draws.
+ * seed and on the order of calls. The functions built on DrawUntil use a varying number of draws.
  */
 #include "engine/core/Random.h"
 
@@ -41,6 +41,36 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+/// Rejection sampling: calls `draw` until `accept` takes the result, then returns that result.
+/// Each refused candidate has advanced the shared sequence as well.
+template <class Draw, class Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    auto candidate = draw();
+    while (!accept(candidate)) {
+        candidate = draw();
+    }
+    return candidate;
+}
+
+/// Uniform in the cube that spans [-1, 1] on each axis.
+glm::vec3 CubePoint() {
+    // Braces would fix the order of the three draws and so change seeded results on compilers that
+    // evaluate arguments from right to left.
+    return glm::vec3(Signed(), Signed(), Signed());
+}
+
+/// Uniform in the square that spans [-1, 1] on each axis.
+glm::vec2 SquarePoint() {
+    // Parentheses for the same reason as in CubePoint.
+    return glm::vec2(Signed(), Signed());
+}
+
+/// Whether `p` lies in the ball (in 2D, the disc) of radius 1 around the origin.
+template <class Vec>
+bool InUnitBall(const Vec& p) {
+    return glm::dot(p, p) <= 1.0f;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -54,12 +84,11 @@
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // Rejection sampling keeps every value equally likely.
     const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
-    std::uint64_t r;
     // With span 6, limit is 4294967292 and the top four draws are retried, as they would favour
     // remainders 0 to 3.
-    do {
-        r = Next();
-    } while (r >= limit);
+    const std::uint64_t r = DrawUntil(Next, [limit](std::uint32_t draw) {
+        return draw < limit;
+    });
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
 }
 
@@ -75,27 +104,20 @@
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawUntil(CubePoint, InUnitBall<glm::vec3>);
 }
 
 glm::vec3 Random::onUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Signed(), Signed(), Signed());
-        const float d = glm::dot(p, p);
+    const glm::vec3 p = DrawUntil(CubePoint, [](const glm::vec3& candidate) {
         // Dropping the cube's corners keeps directions even; dropping points near the centre
         // avoids dividing by almost zero.
-        if (d <= 1.0f && d > 1e-6f) return p / std::sqrt(d);
-    }
+        return InUnitBall(candidate) && glm::dot(candidate, candidate) > 1e-6f;
+    });
+    return p / std::sqrt(glm::dot(p, p));
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawUntil(SquarePoint, InUnitBall<glm::vec2>);
 }
 
 glm::quat Random::rotationUniform() {
